The position, angle and turn helpers in the object position commands take the axis as a plain int. It sits right beside the object number, which is also an int, so a call with the two swapped compiles and quietly works on the wrong object. Any axis number other than 0 or 1 is taken as z, and the choice between x, y and z is spelled out again in each helper. Make the axis explicit and checked by the compiler, and state the component choice once. The public commands must keep their signatures and their results.

The weakness here is in how the helpers say which axis they mean. SetOneAngle, FreeTurn, Position, Angle and Centre all take an object number and then an axis, both as int. The convention that 0 is x, 1 is y and everything else is z is written down only in the comment above SetOneAngle. The other helpers follow it silently, so a reader of FreeTurn(object, 1, -degrees) has to remember what 1 means.

Because the two parameters have the same type, the compiler cannot tell them apart. Suppose a new command means to set the y angle of object 7 to 45 and calls SetOneAngle(1, 7, 45) by mistake. Today that compiles. It looks up object 1, finds that axis 7 is neither 0 nor 1, and so writes 45 into that object's z angle. Both the object and the component are wrong, and nothing reports it. The present callers do pass their arguments in the right order, so this is a trap for later work and not a live bug.

The second awkwardness is repetition. The same nested conditional appears in SetOneAngle, in both branches of Position, in Angle and in Centre, and FreeTurn has the if/else version of it. Each copy has its own fallback to z. Someone who changes one of them has to check that the others still agree, although they all express the same small idea.

I want a scoped enum, Axis, with kX, kY and kZ. An int does not convert to it implicitly, so swapped arguments stop compiling, and so does a leftover 0, 1 or 2. The calls also become readable: FreeTurn(object, Axis::kY, -degrees) says on its own that the turn is about y. The type belongs in the anonymous namespace, because no public command takes an axis.

MoveAlong suggests another way, since it already selects look, up or right with a pointer to member. I could pass a pointer to x, y or z in the same manner, but I decide against it for two reasons. A literal 0 converts to a null pointer to member, so an old-style call with axis 0 would still compile and would then dereference a null member pointer. It also does nothing for FreeTurn, which has to pick a rotation function and not a component. MoveAlong itself has no axis number, so it stays as it is.

For the component I add one function, Component, which takes a D3DXVECTOR3 by reference and returns a reference to the chosen float. SetOneAngle needs to write through it and the queries need to read, and a single non-const version covers both as long as the queries hold their vector in a local variable. The switch names all three enumerators, and z is returned after it, so every path returns a value without a default label. Leaving the default out lets a compiler that warns about unhandled enumerators do so.

FreeTurn gets its rotation matrix from a small function, AxisTurn, which converts degrees to radians and calls D3DXMatrixRotationX, D3DXMatrixRotationY or D3DXMatrixRotationZ. The multiplication order in FreeTurn matters: the new turn stands on the left so that it acts about the object's own axis. I keep that line and its comment exactly as they are and only change where turn comes from.

The three reading helpers share a shape: check the object, obtain a vector, pick one component. I split that into QueryComponent, which does the check and the picking, and three functions that return a whole vector from a record: PositionOf, AnglesOf and CentreOf. QueryComponent takes the reader as a plain function pointer, because none of the three captures anything and a template would add nothing. QueryObject still does the lookup with instances accepted, and a failed check still answers 0.

PositionOf needs the most care. For an attached object the present code refreshes the matrix first and then reads _41, _42 or _43 from the world matrix, and it does so even if the refresh ends the attachment. I keep that order and do not look at the attached flag a second time. The only difference is that all three translation values are copied into a vector before one of them is picked.

CentreOf keeps its deliberate difference from PositionOf: it adds the collision offset to the stored position, even for an attached object. It would be tempting to build it on PositionOf now that both return vectors, but that would change what the centre queries give for an object held by a limb. Other query code also subtracts the stored position from GetObjectCentreX and its siblings to get the offset back, and that subtraction only works while the centre starts from the same stored position.

Some concrete values show that results hold. Take an attached object whose refreshed world matrix has 4, 5 and 6 in its translation row. ObjectPositionY reaches Position with axis 1 today and returns _42, which is 5. Afterwards PositionOf returns (4, 5, 6), Component picks y for Axis::kY, and the answer is again 5. The values are copied as floats with no arithmetic in between, so there is no rounding to consider.

For a turn, TurnObjectLeft(1, 90) today becomes FreeTurn(1, 1, -90), where the first 1 is the object and the second is the axis, which is exactly the kind of line I want to get rid of. It multiplies -90 by kDegreesToRadians, about -1.5708, and builds a rotation about y. With the new helpers the call is FreeTurn(1, Axis::kY, -90), and AxisTurn passes the same radians to the same D3DXMatrixRotationY. The signs in the turn, pitch and roll commands are unchanged, so the comments that explain them remain true.

The comment above SetOneAngle loses its sentence about axis numbers, because those numbers no longer exist. The public functions keep their names, parameters and return types, so no caller has to change. The extra cost is a copy of three floats per position or angle query, which is negligible next to the object lookup; the centre query builds its full vector already.

Since behaviour is meant to stay the same, the existing tests for these commands are the main check, and the compiler covers the swapped arguments. What a test should pin down is the mapping: give an object three different coordinates and three different angles, then read each one back, so that a crossed axis cannot hide behind equal values. An attached object deserves the same check through ObjectPositionX, ObjectPositionY and ObjectPositionZ, and so does a 90 degree turn about each axis in both directions.

@@ -11,6 +11,23 @@
 using vantor::objects::object::QueryObject;
 
 namespace {
+
+// The component of a vector, or the axis of a turn, that a command works on. An int does not
+// convert to it, so an axis and an object number cannot be passed in each other's place.
+enum class Axis { kX, kY, kZ };
+
+// The x, y or z of a vector, to read or to write.
+float& Component(D3DXVECTOR3& v, Axis axis) {
+    switch (axis) {
+        case Axis::kX:
+            return v.x;
+        case Axis::kY:
+            return v.y;
+        case Axis::kZ:
+            break;
+    }
+    return v.z;
+}
 
 // What every setter ends with: marked moved for the automatic collision, matrices rebuilt.
 void Moved(model::ObjectRecord* r) {
@@ -28,26 +45,40 @@
 }
 
 // Leaves free rotation first, so that the stored angles decide the orientation again. The other
-// two angles keep their values. Axis 0 is x, 1 is y and anything else z.
-void SetOneAngle(int object, int axis, float degrees) {
+// two angles keep their values.
+void SetOneAngle(int object, Axis axis, float degrees) {
     model::ObjectRecord* r = ObjectForRecord(object);
     if (!r) return;
     model::SetFreeRotation(r, 0);
-    (axis == 0 ? r->transform.angles.x : axis == 1 ? r->transform.angles.y : r->transform.angles.z) = degrees;
-    Turned(r);
-}
-
-// A turn about the object's own axis: free = R x free.
-void FreeTurn(int object, int axis, float degrees) {
-    model::ObjectRecord* r = ObjectForRecord(object);
-    if (!r) return;
-    model::SetFreeRotation(r, 1);
-    D3DXMATRIX turn;
+    Component(r->transform.angles, axis) = degrees;
+    Turned(r);
+}
+
+// The rotation matrix of a turn about one axis.
+D3DXMATRIX AxisTurn(Axis axis, float degrees) {
     // D3DX takes radians: 90 degrees become about 1.5708.
     const float radians = degrees * model::kDegreesToRadians;
-    if (axis == 0) D3DXMatrixRotationX(&turn, radians);
-    else if (axis == 1) D3DXMatrixRotationY(&turn, radians);
-    else D3DXMatrixRotationZ(&turn, radians);
+    D3DXMATRIX turn;
+    switch (axis) {
+        case Axis::kX:
+            D3DXMatrixRotationX(&turn, radians);
+            break;
+        case Axis::kY:
+            D3DXMatrixRotationY(&turn, radians);
+            break;
+        case Axis::kZ:
+            D3DXMatrixRotationZ(&turn, radians);
+            break;
+    }
+    return turn;
+}
+
+// A turn about the object's own axis: free = R x free.
+void FreeTurn(int object, Axis axis, float degrees) {
+    model::ObjectRecord* r = ObjectForRecord(object);
+    if (!r) return;
+    model::SetFreeRotation(r, 1);
+    const D3DXMATRIX turn = AxisTurn(axis, degrees);
     // D3DX multiplies row vectors from the left, so the new turn acts before the rotation already
     // there and goes about the object's own axis. With the factors swapped it would go about the
     // fixed outer axes.
@@ -69,40 +100,37 @@
     Moved(r);
 }
 
-float Position(int object, int axis) {
-    return QueryObject<float>(object, true, [axis](model::ObjectRecord& r) {
-        // An attached object's position field does not say where it is held, so the matrix is
-        // refreshed and the translation row of the world matrix, _41 to _43, is read instead.
-        if (r.transform.attached) {
-            model::RefreshObjectMatrix(&r);
-            const D3DXMATRIX& w = r.transform.world;
-            return axis == 0 ? w._41 : axis == 1 ? w._42 : w._43;
-        }
-        const D3DXVECTOR3& p = r.transform.position;
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+// Reads a whole vector from a checked record; QueryComponent then picks one component of it.
+using VectorReader = D3DXVECTOR3 (*)(model::ObjectRecord& r);
+
+// One component of what read gives for the object, or 0 when the number check failed.
+float QueryComponent(int object, Axis axis, VectorReader read) {
+    return QueryObject<float>(object, true, [axis, read](model::ObjectRecord& r) {
+        D3DXVECTOR3 v = read(r);
+        return Component(v, axis);
     });
 }
 
-float Angle(int object, int axis) {
-    // Reads the stored Euler angles. FreeTurn changes only the matrix, so its turns do not show
-    // here.
-    return QueryObject<float>(object, true, [axis](model::ObjectRecord& r) {
-        const D3DXVECTOR3& a = r.transform.angles;
-        return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-    });
-}
+D3DXVECTOR3 PositionOf(model::ObjectRecord& r) {
+    // An attached object's position field does not say where it is held, so the matrix is
+    // refreshed and the translation row of the world matrix, _41 to _43, is read instead.
+    if (r.transform.attached) {
+        model::RefreshObjectMatrix(&r);
+        const D3DXMATRIX& w = r.transform.world;
+        return {w._41, w._42, w._43};
+    }
+    return r.transform.position;
+}
+
+// The stored Euler angles. FreeTurn changes only the matrix, so its turns do not show here.
+D3DXVECTOR3 AnglesOf(model::ObjectRecord& r) { return r.transform.angles; }
 
 // The collision centre's offset from the position, as the collision tests see it.
 D3DXVECTOR3 CentreOffset(model::ObjectRecord& r) { return vantor::objects::collision::UpdateCollisionCentre(r); }
 
-float Centre(int object, int axis) {
-    return QueryObject<float>(object, true, [axis](model::ObjectRecord& r) {
-        // Uses the stored position even for an attached object, unlike Position, which reads the
-        // world matrix in that case.
-        const D3DXVECTOR3 c = r.transform.position + CentreOffset(r);
-        return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-    });
-}
+// Uses the stored position even for an attached object, unlike PositionOf, which reads the
+// world matrix in that case.
+D3DXVECTOR3 CentreOf(model::ObjectRecord& r) { return r.transform.position + CentreOffset(r); }
 
 }  // namespace
 
@@ -118,9 +146,9 @@
     if (model::ObjectRecord* r = ObjectForRecord(object)) model::SetObjectAngles(r, x, y, z);
 }
 
-void XRotateObject(int object, float degrees) { SetOneAngle(object, 0, degrees); }
-void YRotateObject(int object, float degrees) { SetOneAngle(object, 1, degrees); }
-void ZRotateObject(int object, float degrees) { SetOneAngle(object, 2, degrees); }
+void XRotateObject(int object, float degrees) { SetOneAngle(object, Axis::kX, degrees); }
+void YRotateObject(int object, float degrees) { SetOneAngle(object, Axis::kY, degrees); }
+void ZRotateObject(int object, float degrees) { SetOneAngle(object, Axis::kZ, degrees); }
 
 void PointObject(int object, float x, float y, float z) {
     model::ObjectRecord* r = ObjectForRecord(object);
@@ -141,22 +169,22 @@
 
 // A positive turn about y carries the look axis +z toward +x, which is right, so left is the
 // negative turn.
-void TurnObjectLeft(int object, float degrees) { FreeTurn(object, 1, -degrees); }
-void TurnObjectRight(int object, float degrees) { FreeTurn(object, 1, degrees); }
+void TurnObjectLeft(int object, float degrees) { FreeTurn(object, Axis::kY, -degrees); }
+void TurnObjectRight(int object, float degrees) { FreeTurn(object, Axis::kY, degrees); }
 // A positive turn about x carries +z toward -y, so pitching up needs the negative angle.
-void PitchObjectUp(int object, float degrees) { FreeTurn(object, 0, -degrees); }
-void PitchObjectDown(int object, float degrees) { FreeTurn(object, 0, degrees); }
+void PitchObjectUp(int object, float degrees) { FreeTurn(object, Axis::kX, -degrees); }
+void PitchObjectDown(int object, float degrees) { FreeTurn(object, Axis::kX, degrees); }
 // A positive turn about z tips the up axis toward -x, the left side, so here left keeps the sign
 // and right changes it.
-void RollObjectLeft(int object, float degrees) { FreeTurn(object, 2, degrees); }
-void RollObjectRight(int object, float degrees) { FreeTurn(object, 2, -degrees); }
-
-float ObjectPositionX(int object) { return Position(object, 0); }
-float ObjectPositionY(int object) { return Position(object, 1); }
-float ObjectPositionZ(int object) { return Position(object, 2); }
-float ObjectAngleX(int object) { return Angle(object, 0); }
-float ObjectAngleY(int object) { return Angle(object, 1); }
-float ObjectAngleZ(int object) { return Angle(object, 2); }
+void RollObjectLeft(int object, float degrees) { FreeTurn(object, Axis::kZ, degrees); }
+void RollObjectRight(int object, float degrees) { FreeTurn(object, Axis::kZ, -degrees); }
+
+float ObjectPositionX(int object) { return QueryComponent(object, Axis::kX, PositionOf); }
+float ObjectPositionY(int object) { return QueryComponent(object, Axis::kY, PositionOf); }
+float ObjectPositionZ(int object) { return QueryComponent(object, Axis::kZ, PositionOf); }
+float ObjectAngleX(int object) { return QueryComponent(object, Axis::kX, AnglesOf); }
+float ObjectAngleY(int object) { return QueryComponent(object, Axis::kY, AnglesOf); }
+float ObjectAngleZ(int object) { return QueryComponent(object, Axis::kZ, AnglesOf); }
 
 void FixObjectPivot(int object) {
     model::ObjectRecord* r = ObjectForRecord(object);
@@ -198,6 +226,6 @@
     Moved(r);
 }
 
-float GetObjectCentreX(int object) { return Centre(object, 0); }
-float GetObjectCentreY(int object) { return Centre(object, 1); }
-float GetObjectCentreZ(int object) { return Centre(object, 2); }
+float GetObjectCentreX(int object) { return QueryComponent(object, Axis::kX, CentreOf); }
+float GetObjectCentreY(int object) { return QueryComponent(object, Axis::kY, CentreOf); }
+float GetObjectCentreZ(int object) { return QueryComponent(object, Axis::kZ, CentreOf); }
